A shell setting such as `~/bin/fish` is taken literally, so the terminal looks for a folder actually named `~` and the shell most likely fails to start. A leading `~/` in the setting should mean the user's home folder, as people expect when they type such a path.

`shell_program` returns a non-blank setting exactly as the user wrote it. Program lookup uses a name that holds a `/` as a path without searching PATH, and no shell sits in between to interpret `~`. The path is therefore relative to whatever folder the child starts in, which almost never contains a folder called `~`. The setting comes from a person, and `~/bin/fish` is a natural way to write a shell installed under one's own account.

I resolve the prefix in `shell_program`, because that function defines which program the setting names. `open_terminal` and any other caller then get the same resolved path. Expanding it when the process is spawned would also touch programs that do not come from this setting. Passing the setting through `sh -c` would split a path that holds spaces, and the function promises to keep the setting in one piece. For the home folder I use `$HOME` when it is an absolute path and otherwise the account's `pw_dir`, the same order of environment first and account second that `default_shell` follows for the shell. The tab's label comes from the file name after the last slash, so it is `fish` either way.

With `HOME=/home/user`, the setting `~/bin/fish` gives `~/bin/fish` today and will give `/home/user/bin/fish`. `/opt/my shell/bash` comes back unchanged in both cases. Trailing slashes on the home folder are dropped before joining, so `HOME=/` yields `/bin/fish` and not `//bin/fish`. If neither source gives an absolute folder, the setting stays as written, and starting it fails as it does now. I leave `~` alone and `~name/...` as they are: the first names a folder, not a program, and the second means another account's home, which a shell setting rarely needs.

A test should set `HOME` and check the expanded path, the `HOME=/` case, and that a `~` later in a path, as in `/opt/~/sh`, is untouched. It should also check that a blank setting still yields the default shell. The declaration's comment describes the result as the setting itself, so it could mention the home folder at some later point.

@@ -33,6 +33,22 @@
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leading "~/" stands for the user's home folder: $HOME when it is an
+// absolute path, else the account's. Any other path, or one with no home
+// folder to be found, stays as it is.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env && *env == '/') {
+        home = env;
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return path;
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
 }
 
 // A program that outlived its hang-up, and the jobs in its group, end now.
@@ -462,7 +478,8 @@
 }
 
 std::string shell_program(const std::optional<std::string>& shell) {
-    if (shell && shell->find_first_not_of(" \t\r\n") != std::string::npos) return *shell;
+    // No shell reads the setting, so "~/" is resolved here.
+    if (shell && shell->find_first_not_of(" \t\r\n") != std::string::npos) return expand_home(*shell);
     return default_shell();
 }
 
